The edge tests leave some ends of the output buffer unchecked. The csv rows near the buffer's end are written by only one of the two code paths in a run, so on a machine with AVX2 the scalar csv code is not exercised there. The long-text test overshoots the room left by far and does not try a text that fits it exactly. Room reserved directly up to the last byte is not checked either. Please cover these cases, so that the sanitizers and the output comparison catch an off-by-one at the boundary.

The csv test passes captureVectors as the third argument of CsvWriter and has no loop over the two paths. Before that, the decoder test ends by setting captureVectors back to vectorsAvailable(). When the tests run in file order on a CPU with AVX2, the csv rows therefore go through the vector path only, and the scalar code is never brought to the end of the buffer here. On a CPU without AVX2 it is the other way round, and that cannot be helped.

The fix for csv is to loop over false and vectorsAvailable() around the loop over fill, and to pass the loop variable to CsvWriter. I prefer this to assigning captureVectors inside the test, because CsvWriter already takes the choice as an argument. The shared variable then stays untouched and needs no restoring, even when an ASSERT_EQ leaves the test early. Without AVX2 the scalar path simply runs twice, which is cheap. The expected text is the same filler + row + row for both paths, since the path should affect speed and not output.

A concrete value shows the gap. When fill equals Output::kSize - row.size(), the first row needs exactly the bytes that are left. Today, with captureVectors true, that row is written once, by the vector code. With the loop it is written by the scalar code as well, and a scalar writer that stepped one byte too far would either trip the sanitizer or spoil the comparison. The failure message should print vectors next to fill, because fill alone would no longer identify the failing case.

The second gap is in Output::text(). The present test puts Output::kSize - 10 bytes in and follows them with 3 * Output::kSize + 7 bytes, so the second text is far larger than the 10 bytes of room. A comparison inside text() that is wrong by one would probably matter most when the lengths are equal. I therefore want a separate case in which the second text is exactly 10 bytes, followed by a single byte that has to go after a full buffer. The expected output is just the three strings joined, which is what text() promises for any length.

The third gap is the interface that writers use directly. reserve() flushes only when the free bytes are fewer than n, and keepRoom() returns its argument while at least n bytes are free. Both conditions turn on equality, so the case to pin down is a request for exactly the room left. With a room of 31, the pending output is 65505 bytes of the 65536, and reserve(31) must return the address 65505 bytes after pendingBegin(). keepRoom() with the same 31 must return that same pointer. If either comparison treated equality as too little room, the output would still be correct, only flushed early, so the test has to check the pointers as well as the bytes.

After those 31 bytes are written, keepRoom(o + room, 1) finds no free byte. It must then commit the full buffer and hand out fresh room for the next byte. The final comparison covers that step: a lost commit would drop the last 31 bytes, and a pointer left at the end of the buffer would make the next store land outside it. I choose rooms of 1, 31 and Output::kMaxReserve, that is, the smallest useful request, an odd one in between and the largest that reserve() allows.

To reach the starting position I do not want to rely on how text() treats a large block, since it might write such a block straight to the descriptor. Reserving and committing one byte at a time keeps every byte pending, because reserve(1) does not flush while a byte is free. That costs at most about 65 thousand trivial steps per room. I compare the pointers with ASSERT_TRUE rather than ASSERT_EQ, because googletest prints a char pointer as a C string on failure, and the buffer has no terminating NUL.

All of this stays within the tests, and the existing checks keep their expected values. The comment above the csv test should also say that the rows are written by both paths. The long-text test stays as it is, because a text several buffers long is a different case from one that fits exactly.

@@ -40,6 +40,15 @@
   captureVectors = vectorsAvailable();
 }
 
+// A text that ends on the buffer's last byte, and one byte after it.
+TEST(Edges, TextOfExactlyTheRoomLeft) {
+  auto out = std::make_unique<Output>(captureFd());
+  std::string first(Output::kSize - 10, 'a'), second(10, 'b'), third(1, 'c');
+  for (const std::string& text : {first, second, third})
+    out->text(text.data(), text.size());
+  EXPECT_EQ(takeOutput(*out), first + second + third);
+}
+
 TEST(Edges, TextLongerThanTheRoomLeft) {
   auto out = std::make_unique<Output>(captureFd());
   std::string first(Output::kSize - 10, 'a'), second(3 * Output::kSize + 7, 'b');
@@ -49,7 +58,8 @@
 }
 
 // Rows of the longest readings, the first starting at every offset near
-// the end of the buffer, so that some end exactly on its last byte.
+// the end of the buffer, so that some end exactly on its last byte; written
+// by the scalar code and, where the CPU has it, by the vector path.
 TEST(Edges, CsvRowsOfTheLongestReadingsAtTheEndOfTheBuffer) {
   Record record{};
   record.time = INT32_MIN;
@@ -64,14 +74,38 @@
   row += "\n";
   Counter tally;
   tally.addInput("test");
-  for (size_t fill = Output::kSize - row.size() - 40; fill <= Output::kSize; ++fill) {
+  for (bool vectors : {false, vectorsAvailable()}) {
+    for (size_t fill = Output::kSize - row.size() - 40; fill <= Output::kSize; ++fill) {
+      auto out = std::make_unique<Output>(captureFd());
+      std::string filler(fill, 'x');
+      out->text(filler.data(), filler.size());
+      CsvWriter csv(*out, false, vectors, nullptr);
+      csv.put(record);
+      csv.put(record);
+      ASSERT_EQ(takeOutput(*out), filler + row + row) << fill << " vectors " << vectors;
+    }
+  }
+}
+
+// Room asked for up to the buffer's last byte is given where the pending
+// output ends; the byte after it goes to fresh room.
+TEST(Edges, ReservedRoomEndingOnTheLastByte) {
+  for (size_t room : {size_t{1}, size_t{31}, Output::kMaxReserve}) {
     auto out = std::make_unique<Output>(captureFd());
-    std::string filler(fill, 'x');
-    out->text(filler.data(), filler.size());
-    CsvWriter csv(*out, false, captureVectors, nullptr);
-    csv.put(record);
-    csv.put(record);
-    ASSERT_EQ(takeOutput(*out), filler + row + row) << fill;
+    std::string filler(Output::kSize - room, 'x'), last(room, 'y');
+    for (char c : filler) {  // byte by byte, so that all of it stays pending
+      char* next = out->reserve(1);
+      *next = c;
+      out->commit(next + 1);
+    }
+    char* o = out->reserve(room);
+    ASSERT_TRUE(o == out->pendingBegin() + filler.size()) << room;
+    ASSERT_TRUE(out->keepRoom(o, room) == o) << room;
+    std::memcpy(o, last.data(), room);
+    o = out->keepRoom(o + room, 1);
+    *o = 'z';
+    out->commit(o + 1);
+    ASSERT_EQ(takeOutput(*out), filler + last + "z") << room;
   }
 }
 
